The renderer's picture and the frame texture are drawn with point sampling at whatever size the window has. At sizes that are not a whole multiple of the picture, some rows and columns come out thicker than others, and there is no way to ask for smoothing. Let users choose through the environment variable ZOR7_PICTURE_FILTER: "point", "bilinear", or "auto", which stays sharp at whole multiples in framebuffer pixels and smooths at other sizes. Reading the variable once per run is enough. When it is unset or holds any other value, the output must stay as it is today.

Both picture paths end in a plain drawTexture call. drawRendererPicture draws the full width by height source over the whole client area, and drawFrameTexture draws a width by height part of the frame texture into the rectangle the caller gives. Neither says anything about sampling before it draws. The platform library creates textures with TextureFilter::Point, so both pictures are point sampled at any scale.

That is fine when the scale is a whole number and uneven when it is not. Take a 640 by 448 picture in a 1280 by 896 client area whose framebuffer has the same size: each texel becomes a 2 by 2 block. In a 1280 by 960 client area the vertical scale is 960 / 448, about 2.14. With point sampling, 64 of the 448 rows then cover three pixels and the other 384 cover two, which is visible on text and thin lines. The platform already offers setTextureFilter with a Bilinear value, so what is missing is a way for the user to ask for it.

I want three choices. Point is today's behaviour and stays the default. Bilinear always smooths. Auto decides per draw: at 1280 by 896 it keeps Point, and at 1280 by 960 it picks Bilinear because the height does not fit a whole multiple. Auto is the useful one for a resizable window, since a fixed choice is either uneven at odd sizes or needlessly soft at exact ones.

The choice comes from an environment variable because a setter would have to be declared in the class and in the host layer interface, and nothing outside this file needs to take part. The program already reads its master volume from ZOR7_VOLUME_MASTER on first use, so ZOR7_PICTURE_FILTER follows that pattern. An unset or unrecognised value gives Point, much as a bad volume falls back to its default. The value is kept in a function-local static, so the environment is read once and not on each frame.

The filter could be set right after each loadTexture, and for plain bilinear that would be enough. It does not work for auto, because the window can be resized while the cached texture lives on, and drawFrameTexture gets a new destination with each call. So I set the filter just before drawTexture, where source and destination are both known. The cost is one setTextureFilter call per drawn picture, which is probably negligible beside the draw. With Point chosen the helper returns at once, so by default the window receives the same calls as now.

The comparison for auto has to be made in framebuffer pixels. drawTexture takes screen pixels, but on a scaled display the framebuffer is larger, and sampling happens there. A 960 by 672 client area with a 1920 by 1344 framebuffer looks like a scale of 1.5 in screen pixels, yet the 640 by 448 picture lands at exactly 3. I therefore scale the destination by renderWidth over screenWidth and by renderHeight over screenHeight before testing it. When the client size is zero, as it can be for a minimised window, there is nothing to decide, so the helper leaves the filter as it was and avoids the division.

An exact floating-point comparison would be too strict. The destination of drawFrameTexture is a float rectangle, probably computed from an aspect ratio, so a height of 895.9999 can stand for 896. I round the ratio to the nearest whole number and accept the size when the total error over the picture is under half a pixel. The whole number must be at least 1, so shrinking a picture always counts as uneven: 640 drawn at 320 rounds to a scale of 1, misses by 320 pixels and is smoothed. An empty source fails the comparison and ends up Bilinear, which does no harm because nothing is drawn from it. The platform allows negative source sizes for mirrored drawing, so I compare their absolute values.

One limit of smoothing is worth knowing. When drawFrameTexture draws only part of the texture, bilinear sampling at the right or bottom edge of that part can blend in the neighbouring texel just outside it. This affects at most the border pixels of the output, and only when the user has chosen a smoothing mode, so I accept it and do not add a source inset that would shift the picture slightly.

In drawRendererPicture the source and destination become named rectangles, so that the filter decision and the draw use the same values. drawFrameTexture gets an early return for the missing window or texture, because it now makes two calls that both need them. The rectangles and the white tint passed to drawTexture do not change in either function.

A test should pin down the default first: with the variable unset, both pictures must still be drawn with Point. For auto, the sizes above make good cases: 1280 by 896 stays sharp, 1280 by 960 is smoothed, and 960 by 672 with a doubled framebuffer stays sharp. Resizing between two draws of the same texture should switch the filter both ways. Since the variable is read once per process, each mode needs its own process with the variable set before the first picture is drawn.

@@ -4,11 +4,14 @@
  * answer such as false or zero. The audio side keeps the device, the stream and sound maps and the
  * handle counter under m_audioMutex; callers hold plain numeric handles, with 0 for a failed load.
  * Pictures go through two cached textures, one for the renderer's picture and one for the frame.
+ * The environment variable ZOR7_PICTURE_FILTER (point, bilinear or auto) says how both are scaled.
  * The nested Geometry object answers the light-gun tracker from the same window.
  */
 #include "runtime/core/WindowLibraryLayer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,48 @@
     if (hostFlags & kHostWindowResizable) flags |= platform::kWindowResizable;
     if (hostFlags & kHostWindowUndecorated) flags |= platform::kWindowUndecorated;
     return flags;
+}
+
+// Auto is sharp at whole multiples of the picture's size and smooth at every other size.
+enum class PictureFilter { Point, Bilinear, Auto };
+
+// Read from ZOR7_PICTURE_FILTER on first use; an unset or unknown value gives Point.
+PictureFilter pictureFilter() {
+    static const PictureFilter filter = [] {
+        const char* value = std::getenv("ZOR7_PICTURE_FILTER");
+        const std::string_view name = value ? value : "";
+        if (name == "bilinear") return PictureFilter::Bilinear;
+        if (name == "auto") return PictureFilter::Auto;
+        return PictureFilter::Point;
+    }();
+    return filter;
+}
+
+// Allows an error of less than half a pixel over the whole length, because destinations are
+// computed in floating point. A shrunk or empty picture is never a whole multiple.
+bool isWholeMultiple(float target, float source) {
+    const float whole = std::round(target / source);
+    return whole >= 1.0f && std::abs(target - whole * source) < 0.5f;
+}
+
+// Called before each draw, since the window or the destination can change size while the texture
+// stays. Textures are created with the Point filter, so that choice needs no call.
+void applyPictureFilter(platform::GameWindow& window, const platform::Texture& texture, const platform::Rect& source,
+                        const platform::Rect& dest) {
+    const PictureFilter choice = pictureFilter();
+    if (choice == PictureFilter::Point) return;
+    bool smooth = true;
+    if (choice == PictureFilter::Auto) {
+        const int screenWidth = window.screenWidth();
+        const int screenHeight = window.screenHeight();
+        if (screenWidth <= 0 || screenHeight <= 0) return;
+        // dest is in screen pixels, but the texture is sampled once per framebuffer pixel.
+        const float targetWidth = dest.width * float(window.renderWidth()) / float(screenWidth);
+        const float targetHeight = dest.height * float(window.renderHeight()) / float(screenHeight);
+        smooth = !isWholeMultiple(targetWidth, std::abs(source.width)) ||
+                 !isWholeMultiple(targetHeight, std::abs(source.height));
+    }
+    window.setTextureFilter(texture, smooth ? platform::TextureFilter::Bilinear : platform::TextureFilter::Point);
 }
 
 }  // namespace
@@ -143,8 +188,10 @@
     } else if (changed) {
         m_window->updateTexture(*m_rendererTexture, pixels);
     }
-    m_window->drawTexture(*m_rendererTexture, {0, 0, float(width), float(height)},
-                          {0, 0, float(m_window->screenWidth()), float(m_window->screenHeight())}, platform::kWhite);
+    const platform::Rect source{0, 0, float(width), float(height)};
+    const platform::Rect dest{0, 0, float(m_window->screenWidth()), float(m_window->screenHeight())};
+    applyPictureFilter(*m_window, *m_rendererTexture, source, dest);
+    m_window->drawTexture(*m_rendererTexture, source, dest, platform::kWhite);
 }
 
 // Without a window the base class ends the frame instead.
@@ -448,9 +495,11 @@
 // width and height select the part of the texture to draw, from its top left corner, and dest is
 // where it lands. With a texture 640 wide, a width of 320 stretches the left half over dest.
 void WindowLibraryLayer::drawFrameTexture(float width, float height, HostRect dest) {
-    if (m_window && m_frameTexture)
-        m_window->drawTexture(*m_frameTexture, {0, 0, width, height}, {dest.x, dest.y, dest.width, dest.height},
-                              platform::kWhite);
+    if (!m_window || !m_frameTexture) return;
+    const platform::Rect source{0, 0, width, height};
+    const platform::Rect target{dest.x, dest.y, dest.width, dest.height};
+    applyPictureFilter(*m_window, *m_frameTexture, source, target);
+    m_window->drawTexture(*m_frameTexture, source, target, platform::kWhite);
 }
 // Can be called repeatedly: the handle is cleared after the first unload, so the texture is not
 // released twice.
